The lookups on TypeInfo each walk the base chain with their own loop: fields, operations by name, operations by member function, static fields and the isA check all repeat it. The rule that a derived entry hides a base entry therefore holds only because those loops happen to agree. allFields goes further and keeps its own base-first order beside the one eachField already defines. Please have the hiding rule and the base-first order each stated in one place, so that a later change to either cannot miss a lookup. Every lookup must return exactly what it returns today.

TypeInfo::field, op, opOf and staticField share one shape. An outer loop starts at this and follows base until it is null, an inner loop goes through one vector of the current type, and the first entry that passes a test is returned by address. isA runs the same outer loop and compares addresses instead of looking into a vector. That makes five copies of the statement that moves from a type to its base.

The copies matter because the outer loop carries a rule as well as a traversal. A derived entry hides a base entry of the same name because the walk begins at the derived type and stops at the first match. None of the four entry lookups says so; each one just happens to be written in that order. If someone adjusts one loop, the others keep the old behaviour and still compile, so field and op could end up disagreeing about which type wins.

allFields has a related problem. It pushes the chain into a temporary vector, then walks that vector backwards so that base fields come first. TypeInfo already has eachField, which calls itself on base before it visits its own fields, and so yields the same base-first order. The class therefore defines that order twice, and nothing ties the two definitions together.

I want two definitions in total: one for the upward walk that stops at the first hit, and one for the base-first walk that visits everything. The second exists already as eachField, so only the first is new. It can live in an unnamed namespace in this source file, because no caller outside the TypeInfo members needs it, and the class declaration does not have to change.

The central piece is firstInChain. It takes a starting type and a callable, calls it with each type from the starting one upward, and returns the first result that tests true. If no type gives one, it returns an empty value of the callable's own result type. That return type is deduced from the callable, so the same function serves a lookup that yields a pointer and a question that yields a bool. For a pointer the empty value is null, and for a bool it is false, which are the values the present functions return when they find nothing.

On top of it, firstEntry searches the vector of a single type with std::find_if, and findInChain joins the two through a pointer to the vector member, such as &TypeInfo::ops. findByName adds the comparison of name with the requested text, which field, op and staticField have in common. After that, each of those three functions is a single line whose only variable part is the list it searches.

I consider writing the lookups on top of eachField as well, since that would leave only one walk. It does not fit. eachField visits only fields, not ops or statics, and it goes base first without a way to stop. A lookup built on it would have to keep the last match to let the derived entry win, and that would silently change which of two equal names within one type is chosen. The two directions are different needs, so two walks are the right number.

Another option is to merge each type's entries with those of its base when the type is registered, so that no lookup has to walk at all. That needs new storage in TypeInfo and a decision on how allFields still reports both of two fields with the same name. It is a much wider change, and nothing in these functions suggests that the walk itself is too slow.

opOf needs the most care. It receives an untyped pointer to a member function, and isMember casts that pointer to the memberType of the operation. The test must therefore check that memberType is set, then that it equals the requested type, and only then call isMember. I keep those three conditions in the same order inside one lambda joined by &&, so the short-circuit still protects the cast. The comment above the function remains accurate as it stands.

As an example, take a type Door whose fields are speed and name, with a base Prop whose fields are name and health. Today field("name") checks speed, then name in Door, and returns the entry of Door. field("health") finds nothing in Door, moves to Prop and returns its entry, while field("colour") runs off the end of the chain and returns null. With findByName the visited entries and their order are identical, so the three calls return the same two addresses and null.

For the same pair, allFields today collects Door and Prop into chain and reads it backwards, which gives name and health of Prop followed by speed and name of Door. With eachField, Door first hands the call to Prop, which emits name and health, and then emits its own speed and name. The list is the same four pointers in the same order, and name still appears twice because this function hides nothing. The scenario fingerprint code iterates over allFields, so this order has to be preserved exactly.

The pointers deserve a check of their own, because callers receive addresses inside the vectors of a TypeInfo. firstEntry takes its vector by const reference and returns the address of the element that the iterator points to. eachField passes each field by const reference, and the lambda in allFields accepts it by const reference too, so the stored address is that of the real entry. Taking either one by value would return a dangling pointer, and this is the one mistake that could slip in here unnoticed.

The edge cases follow the present loops. A type with empty vectors makes firstEntry return null, and the walk goes on to the base. A type without a base ends the walk after one step. isA still answers true for the type itself, because the first type the callable sees is the starting one, and it still compares addresses, so two distinct TypeInfo objects that share a name are not taken for each other. The comment above allFields describes the temporary chain, which disappears, so its first sentence has to change while the part about repeated names stays.

A test should build a small chain of two or three TypeInfo objects by hand, with one name repeated between derived and base. It should check by address that field, op and staticField return the derived entry for the repeated name and the base entry for a name only the base has, and that an unknown name gives null. It should also check that opOf finds an operation bound in the base, that isA is true upward and false downward, and that allFields equals the sequence eachField visits. All of these hold for the present code too, so the same test can run before and after the rewrite and show that nothing moves.

@@ -15,6 +15,42 @@
 #include "platform/reflect/Registry.h"
 
 namespace kalkan {
+
+namespace {
+
+// The one upward walk that the TypeInfo lookups share: the type itself first, then its bases.
+// `visit` is called with each type in turn, and its first result that tests true ends the walk and
+// is returned. That is what makes a derived entry hide a base entry of the same name. When no type
+// gives a result, the empty value of visit's result type comes back: null for a pointer, false for
+// a bool.
+template <class Visit>
+auto firstInChain(const TypeInfo& from, Visit visit) -> decltype(visit(from)) {
+  for (const TypeInfo* t = &from; t; t = t->base)
+    if (auto found = visit(*t)) return found;
+  return {};
+}
+
+// The first entry of a single type's list that `accept` takes, in declaration order, or null. The
+// result points into the list itself, so the list is taken by reference.
+template <class Entry, class Accept>
+const Entry* firstEntry(const std::vector<Entry>& entries, Accept accept) {
+  auto it = std::find_if(entries.begin(), entries.end(), accept);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Searches one kind of entry through the whole chain; `list` says which, as in &TypeInfo::ops.
+template <class Entry, class Accept>
+const Entry* findInChain(const TypeInfo& from, std::vector<Entry> TypeInfo::*list, Accept accept) {
+  return firstInChain(from, [&](const TypeInfo& t) { return firstEntry(t.*list, accept); });
+}
+
+// The same search for the entry called `n`.
+template <class Entry>
+const Entry* findByName(const TypeInfo& from, std::vector<Entry> TypeInfo::*list, std::string_view n) {
+  return findInChain(from, list, [n](const Entry& e) { return e.name == n; });
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind k) {
   switch (k) {
@@ -57,46 +93,32 @@
   return {};
 }
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findByName(*this, &TypeInfo::fields, n);
 }
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findByName(*this, &TypeInfo::ops, n);
 }
 // The type comparison must come before isMember, which takes the untyped pointer to be of the
 // operation's memberType.
 const OpInfo* TypeInfo::opOf(const std::type_info& memberType, const void* member) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& o : t->ops)
-      if (o.memberType && *o.memberType == memberType && o.isMember(member)) return &o;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::ops, [&](const OpInfo& o) {
+    return o.memberType && *o.memberType == memberType && o.isMember(member);
+  });
 }
 const StaticFieldInfo* TypeInfo::staticField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& s : t->statics)
-      if (s.name == n) return &s;
-  return nullptr;
+  return findByName(*this, &TypeInfo::statics, n);
 }
 // Compares addresses, not names, and a type counts as being itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return firstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
-// Collects the chain from derived to base, then walks it backwards to put base fields first.
+// Lists what eachField visits, in the same order, so the base-first rule is written only there.
 // Unlike field(), it does not hide a base field whose name a derived type repeats; both are
 // listed.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
   std::vector<const FieldInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.push_back(&f);
+  // By reference: the address kept must be that of the entry in its type, not of a copy.
+  eachField([&out](const FieldInfo& f) { out.push_back(&f); });
   return out;
 }
 
